The ExpWindow tests leave gaps in what the experiment host depends on. Nothing checks that the tool bar is found when it sits deeper in the window, or that a bar with another name stays put. Nothing checks that a reused window saves the experiment it was given last, that the file really is on disk, or that a failed save gives a reason. A failed check in the tool-bar test can also leave large icons switched on for the tests after it. Please cover these cases and keep failures from spilling over.

The helper class BarWindow builds exactly one arrangement: a tool bar named mainToolBar that is a direct child of the window and sits in its layout. A test that uses it can therefore only learn that this arrangement works. The ExpWindow interface promises more, because toolBar() is documented as returning the descendant tool bar named "mainToolBar", and null without one. A lookup that searched only direct children, or one that took any tool bar regardless of its name, would pass with the present helper.

The second weakness is how the tool-bar test cleans up. It calls setLargeToolBarIcons(large) near the start and setLargeToolBarIcons(false) as its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so in the row where large is true a failure of QVERIFY(more) skips the reset. The global flag then stays on for whatever runs next, and the comment that promises later tests are not affected holds only while everything passes.

Qt Test already has the right place for this. A private slot called cleanup() runs after each test function, and after each data row of a data-driven one, whether or not a check failed. I put setLargeToolBarIcons(false) there and take it off the end of the test. A small guard object inside the test would also work, but it would protect only that one function, whereas the icon flag is global to the whole test program.

The override cursor is global in the same way, so cleanup() handles it too. Override cursors form a stack, and a single restoreOverrideCursor() takes off only the top one. I therefore loop while QGuiApplication::overrideCursor() is not null. This cannot hide a defect in save(), because the cursor checks run inside the test function, before cleanup() is called. It only stops one failing row from making the next row fail for a reason that is not its own.

For the lookup I give the BarWindow constructor two parameters with defaults, the bar's object name and whether it is nested. A window built without arguments is then the same as before, so the icon-size test needs no change in how it constructs its window. With nesting on, the window's layout holds a plain QWidget panel, and the bar goes into a layout on that panel. I create the bar with layout->parentWidget() as its parent, which is the window or the panel depending on which layout is current, so one line serves both arrangements. A second helper class would repeat most of this constructor for little gain.

The new data-driven test has three rows. For mainToolBar as a direct child and for mainToolBar inside the panel, toolBar() must return the bar and the strip layout must hold one item after installToolBar. For a bar named zoomToolBar, toolBar() must return null and the strip must stay empty. The test gets its reference to the bar through findChild without a name, which is unambiguous because the window holds a single tool bar. It takes that pointer before installToolBar, since afterwards the bar may no longer be below the window.

Each of these rows ends with a check on isAncestorOf. After a successful installation the window must no longer be an ancestor of the bar, and for the bar with the other name it must still be one. An item count of 0 alone would not show that the unrelated bar was left in place, because the bar could have been detached from the window without landing in the strip. Checking both sides pins down the move and also its absence.

The existing strip test gets a similar sharpening. It compares layout->itemAt(0)->widget() with the bar, which shows that the strip's layout refers to the bar but not that the window has let go of it. I add that the bar's parent widget is the strip and that the window's own layout has a count of 0. Both follow from adding a widget to a layout that is installed on another widget, because Qt reparents the widget and takes it out of its former layout. If the implementation does anything more unusual than that, running the test will show it.

In the save test, the window currently receives only one experiment. The host, however, reuses a window for every experiment of its type, so the case that matters is the second setDataFile. I hand the window an experiment whose file is earlier.lvd in the temporary folder, and then the experiment the row is about. After save() the file earlier.lvd must not exist. A window that held on to its first experiment would write earlier.lvd, and the present test has no way to notice that.

The same place also trusts the return value of save() without looking at the disk. In the row where writable is true, the file name is scan.lvd in the temporary folder, and a save() that returned true without writing anything would pass today. With QFileInfo::exists compared to writable, that row needs the file to be there. In the other row the name is missing/scan.lvd, so save() returns false as before, and the same comparison now also requires that no such file has appeared.

save() also takes an optional QString pointer, and the interface says it receives the reason when the experiment was not written. I keep the call without an argument, since that is the form which must cope with a null pointer, and follow it with a second call that passes a string. For missing/scan.lvd the second call must return false and leave the string non-empty. For scan.lvd it must return true, which also shows that saving over an existing file works. I do not compare the text itself, because it probably comes from the system and may vary with platform and language.

I make no claim about the string after a successful save, because the documented promise covers only the failure. For the same reason I do not ask for a reason in the case without any data file. There I only add that no override cursor is left once save() has returned false. The cursor check further down stays where it is and now also covers the second save() call.

I considered loading the written file into a fresh DataFile and comparing its contents. That would test DataFile rather than the window, and an experiment without any scan data may well not be accepted by load(). Checking that the right file exists is enough for what the window is responsible for. Apart from that, the file needs the QFileInfo include, and its opening comment has to mention the nested bar, the bar with another name, the experiment set last and the reason for a failure.

@@ -2,14 +2,17 @@
  * Checks ExpWindow in three ways. A window built without a tool bar has no data file until one is
  * set, reports no tool bar and empty view data, and adds nothing to a strip layout. A subclass
  * whose layout holds a tool bar named mainToolBar has that bar moved into the strip, with icons
- * sized by the global large-icon setting. Saving fails without a data file, otherwise reports
- * whether the file could be written, and leaves no override cursor either way.
+ * sized by the global large-icon setting; the bar may lie deeper in the window, and one of another
+ * name stays where it is. Saving fails without a data file, otherwise reports whether the file of
+ * the experiment set last could be written, says why when it could not, and leaves no override
+ * cursor either way.
  */
 #include "data/datafile.h"
 #include "views/expwindow.h"
 #include "widgets/toolbaricons.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,17 +21,23 @@
 
 namespace {
 
-// A result window with a tool bar of the usual name.
+// A result window with one tool bar, of the usual name unless another is given.
 class BarWindow : public ExpWindow
 {
 public:
-    // The bar is a child of the window, named mainToolBar and placed in its layout;
-    // toolBarGoesIntoTheStrip expects toolBar() to return it.
-    BarWindow()
+    // The bar is a child of the window and placed in its layout, or, when nested, a child of a
+    // panel that the window's layout holds. toolBarGoesIntoTheStrip uses the defaults and expects
+    // toolBar() to return the bar.
+    explicit BarWindow(const QString &name = QStringLiteral("mainToolBar"), bool nested = false)
     {
         auto *layout = new QVBoxLayout(this);
-        auto *bar = new QToolBar(this);
-        bar->setObjectName(QStringLiteral("mainToolBar"));
+        if (nested) {
+            auto *panel = new QWidget(this);
+            layout->addWidget(panel);
+            layout = new QVBoxLayout(panel);
+        }
+        auto *bar = new QToolBar(layout->parentWidget());
+        bar->setObjectName(name);
         bar->addAction(QStringLiteral("Tab"));
         layout->addWidget(bar);
     }
@@ -41,6 +50,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, failed ones included, so that the global icon setting
+    // and a cursor left behind do not reach the next one.
+    void cleanup()
+    {
+        setLargeToolBarIcons(false);
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     void bareWindow()
     {
         DataFile data;
@@ -57,6 +75,34 @@
         QCOMPARE(layout->count(), 0);
     }
 
+    void toolBarIsFoundByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("direct child") << QStringLiteral("mainToolBar") << false << true;
+        QTest::newRow("in a panel") << QStringLiteral("mainToolBar") << true << true;
+        QTest::newRow("other name") << QStringLiteral("zoomToolBar") << false << false;
+    }
+
+    void toolBarIsFoundByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, nested);
+        QFETCH(bool, found);
+        BarWindow window(name, nested);
+        // The window's only tool bar, whatever its name.
+        auto *bar = window.findChild<QToolBar *>();
+        QVERIFY(bar);
+        QCOMPARE(window.toolBar(), found ? bar : nullptr);
+        QWidget strip;
+        auto *layout = new QHBoxLayout(&strip);
+        window.installToolBar(layout);
+        QCOMPARE(layout->count(), found ? 1 : 0);
+        // A bar of another name stays in the window.
+        QCOMPARE(window.isAncestorOf(bar), !found);
+    }
+
     void toolBarGoesIntoTheStrip_data()
     {
         QTest::addColumn<bool>("large");
@@ -69,8 +115,8 @@
     {
         QFETCH(bool, large);
         QFETCH(int, edge);
-        // The icon size comes from this global setting, set before the window is built; the last
-        // line sets it back to small so later tests are not affected.
+        // The icon size comes from this global setting, set before the window is built; cleanup()
+        // sets it back to small so later tests are not affected.
         setLargeToolBarIcons(large);
         BarWindow window;
         QToolBar *bar = window.toolBar();
@@ -80,6 +126,9 @@
         window.installToolBar(layout);
         QCOMPARE(layout->count(), 1);
         QCOMPARE(layout->itemAt(0)->widget(), bar);
+        // The bar is moved: it belongs to the strip and has left the window's own layout.
+        QCOMPARE(bar->parentWidget(), &strip);
+        QCOMPARE(window.layout()->count(), 0);
         // 16 pixels square for small icons, 24 for large, as given in the data rows.
         QCOMPARE(bar->iconSize(), QSize(edge, edge));
         // Qt names the tool bar's overflow (extension) button this way; the test requires that
@@ -87,7 +136,6 @@
         auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
         QVERIFY(more);
         QVERIFY(!more->icon().isNull());
-        setLargeToolBarIcons(false);
     }
 
     // The wait cursor goes whether the experiment was written or not.
@@ -109,8 +157,19 @@
                                   : folder.filePath(QStringLiteral("missing/scan.lvd")));
         ExpWindow window;
         QVERIFY(!window.save()); // nothing to save yet
-        window.setDataFile(&data);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // The window is reused for every experiment of its type and saves the one set last.
+        DataFile earlier;
+        earlier.setFileName(folder.filePath(QStringLiteral("earlier.lvd")));
+        QVERIFY(window.setDataFile(&earlier));
+        QVERIFY(window.setDataFile(&data));
         QCOMPARE(window.save(), writable);
+        QVERIFY(!QFileInfo::exists(earlier.fileName()));
+        QCOMPARE(QFileInfo::exists(data.fileName()), writable);
+        // Asked for a reason, a failed save gives one.
+        QString error;
+        QCOMPARE(window.save(&error), writable);
+        QVERIFY(writable || !error.isEmpty());
         // save() puts up a wait cursor; it must be gone after a successful and after a failed
         // write alike.
         QVERIFY(!QGuiApplication::overrideCursor());
